A --to folder given as ~ or starting with ~/ should mean the user's home folder. Today --to=~/filed, which many shells pass on unexpanded, files everything under a folder literally named "~" in the current directory. The help should mention the new meaning.

AbsoluteFolder asks QDir::isAbsolutePath about the text exactly as given, and joins anything that is not absolute to CurrentFolder(). A text starting with a tilde is not absolute, so it is treated as an ordinary relative name. Shells usually replace the tilde only at the start of a word, so `--to ~/filed` arrives expanded while `--to=~/filed` often does not, and some command prompts never expand it. The user then gets a plausible-looking plan whose target is a folder called "~".

Suppose the current folder is /home/u/tabs and the home folder is /home/u. With the present lines `~/filed` becomes /home/u/tabs/~/filed/ once it is cleaned and normalised. With the new lines it becomes /home/u/filed/, and a bare `~` becomes /home/u/. I put the expansion in front of the absolute-path check, so the result still goes through cleanPath, toNativeSeparators and NormalisedFolder like any other folder. Expanding later would not work, because by then the current folder is already in front of the tilde. QDir::homePath() supplies the home folder on each platform, and QDir is already used here.

Only a tilde that stands alone or is followed by a separator counts. I accept both `/` and FolderSeparator(), so the backslash spelling works on Windows as well. A name such as `~old` stays a relative folder, since it is a legitimate name and I don't want to look up other users' homes. Someone who really has a folder named "~" can still reach it as `./~/filed`, because that text does not begin with the tilde; it gives /home/u/tabs/~/filed/ as before. When no home folder is set, Qt falls back to the root folder on Unix, which I accept.

The help text gets an entry for --to, since the meaning of `~` there would otherwise be a guess. A test should set the home folder to a temporary one, run a plan with a pattern that has a folder in it, and check the new paths for `~`, `~/filed`, `~old` and `./~/filed`. An ordinary relative folder and an absolute one belong in the same test, to pin down that they resolve as they do now.

@@ -36,6 +36,8 @@
         "            %folder%, %date%, %year%, %size%, %n%, %n:3%; a part in [ ] is left out\n"
         "            when a field in it is empty; [[, ]] and %% stand for [, ] and %; a /\n"
         "            makes folders, below the --to FOLDER (default: the catalogued folder)\n"
+        "  --to FOLDER          the base of those folders; a leading ~ or ~/ stands for the\n"
+        "                       home folder, in --to=~/... too (./~ names a folder \"~\")\n"
         "  --number-duplicates  a name that is taken gets \" (2)\", \" (3)\", ... instead\n"
         "  --case abc|ABC|Abc   the case of the new folders and names (a --case without one\n"
         "                       of these words makes the search case-sensitive)\n"
@@ -67,8 +69,19 @@
     return false;
 }
 
+// The folder with a leading "~", alone or before a separator, replaced by the home folder: many
+// shells leave the "~" of "--to=~/new" as it is. A name such as "~old" is left alone.
+QString WithHomeFolder(const QString& folder) {
+    if (!folder.startsWith(u'~'))
+        return folder;
+    if (folder.size() > 1 && folder[1] != u'/' && folder[1] != FolderSeparator())
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 // A folder given on the command line, made absolute against the current directory.
-QString AbsoluteFolder(const QString& folder) {
+QString AbsoluteFolder(const QString& given) {
+    const QString folder = WithHomeFolder(given);
     // A relative folder is joined to CurrentFolder(); on a POSIX system with current folder
     // /home/u, "out/../new" becomes /home/u/new after cleanPath, then takes native separators and
     // NormalisedFolder's form.
